The fault table's tests read the table back only through the connection that the fixture opens. Faults live in the server's database so that they act in every process using that server, and nothing here checks that promise. Please cover a second connection to the same server: it should see the faults, share the count of a connect fault, and be able to clear the table for both.

The helper `listed()` calls `faultList` with `&store_`, the fixture's own connection, and takes no argument. A check written with it therefore shows what that one connection sees. Faults are meant to be kept in the server's database and to act in every process that uses the server until they are cleared. If counts were held in memory per connection, or a write were left in an open transaction, `listed()` would still return the expected text to the connection that made the change.

A second `Store` opened on the same server is the cheapest stand-in for another process. The fixture creates a server named `srv1`, and `serverOpen` opens an existing server by name without ever creating a file, so a test can open `srv1` again beside `store_`. I prefer this to starting a real second process, which would need a helper program and would make failures harder to read. What matters here is whether the state is visible from another connection, and two stores in one test show exactly that.

The helper needs to read through a chosen connection. I give it an overload that takes a `Store*`, and `listed()` forwards to it with `&store_`. A default argument cannot refer to the non-static member `store_`, and a null default that secretly means the fixture's store would be less clear at the call. Calls to `listed()` without an argument keep reading through the same store as today.

The first new test sets a release fault with code 1 and then a connect fault with code 7 and a count of 2, both through `store_`. Today `listed()` can only give the fixture's view of those faults. With the overload, `listed(&other)` must give `release 0x1` and `connect 2 0x7`. One take through `other` must leave `connect 1 0x7` when the table is read through `store_`. The next take, through `store_`, uses up the count, so a further take through `other` must return `FaultLookup::kNone`, and only the release fault remains. I set the connect fault last, so the expected order does not depend on how a take rewrites its row.

The second test sets a sort fault and a delete fault, checks that `other` lists two, clears the table through `other`, and expects `store_` to list none. It compares the number of faults before the clear and not their text, because the format of a delete fault is not its subject. Both tests open `other` before any fault is set, so a connection that is already open has to notice later changes. `other` is a local variable, so it should be closed by its destructor before the fixture removes the server's folder. The comment that introduces the tests should also mention the second connection.

@@ -3,7 +3,8 @@
  * fault set, and subjects match ignoring ASCII case while keeping other faults apart. Counted
  * connect and save faults run out and are removed, clearing empties the table, and kind names
  * round-trip. Most checks read the table back through faultList and faultFormat, so they also pin
- * the listing order and the text of each fault.
+ * the listing order and the text of each fault. Faults are also read and changed through a second
+ * connection to the same server, since they are meant to act in every process that uses it.
  */
 #include "fault_table.h"
 
@@ -33,9 +34,12 @@
 
   // Formats every listed fault as telvemu arguments, in the order faultList gives, so tests can
   // compare whole tables as text.
-  std::vector<std::string> listed() {
+  std::vector<std::string> listed() { return listed(&store_); }
+
+  // The same, read through the given connection.
+  std::vector<std::string> listed(Store* store) {
     std::vector<Fault> faults;
-    EXPECT_TRUE(faultList(&store_, &faults));
+    EXPECT_TRUE(faultList(store, &faults));
     std::vector<std::string> lines;
     for (const Fault& fault : faults) {
       lines.push_back(faultFormat(fault));
@@ -128,6 +132,34 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(FaultTableTest, ConnectionsToOneServerShareFaultsAndCounts) {
+  Store other;
+  std::string error;
+  ASSERT_TRUE(serverOpen("srv1", &other, &error)) << error;
+  set(FaultKind::kRelease, 1);
+  set(FaultKind::kConnect, 7, "", "", 2);
+  EXPECT_EQ(listed(&other), (std::vector<std::string>{"release 0x1", "connect 2 0x7"}));
+  uint32_t code = 0;
+  ASSERT_EQ(faultTakeConnect(&other, &code), FaultLookup::kFound);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"release 0x1", "connect 1 0x7"}));
+  // The two connections draw on one count, so the second take uses the last failure for both.
+  ASSERT_EQ(faultTakeConnect(&store_, &code), FaultLookup::kFound);
+  EXPECT_EQ(faultTakeConnect(&other, &code), FaultLookup::kNone);
+  EXPECT_EQ(listed(&other), (std::vector<std::string>{"release 0x1"}));
+}
+
+TEST_F(FaultTableTest, ClearThroughOneConnectionIsSeenByAnother) {
+  Store other;
+  std::string error;
+  ASSERT_TRUE(serverOpen("srv1", &other, &error)) << error;
+  set(FaultKind::kSort, 1);
+  set(FaultKind::kDelete, 2, "5");
+  ASSERT_EQ(listed(&other).size(), 2u);
+  ASSERT_TRUE(faultClear(&other));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(FaultTableTest, KindNamesRoundTrip) {
   for (FaultKind kind :
        {FaultKind::kConnect, FaultKind::kRelease, FaultKind::kInfo, FaultKind::kName,
